The comparison of the species map with std::map checks too little between insertions. Reads made part way through compare only the size, and size is also the first read in every comparison, so a wrong walk or lookup just after new names arrive can go unnoticed. Lookups there try only stored names, and no test moves from or clears a map whose newest names are still unread. Please have the tests compare sizes, walks and lookups against std::map, each also as the first read after insertions, include absent names that resemble stored ones, and cover those moves and that clear. Run time should stay reasonable.

The header of the species map says that records are stored as they come, and that the order is made by one stable sort when the map is next read after insertions. So the interesting moment is the first read after some insertions. That read has to sort, drop later records of a name, and give a correct answer straight away. The tests should therefore care about which read comes first.

The helper expectWalksLikeStdMap does not. When walkEvery is set, it calls species.size() after every so many names and compares the result with reference.size(). After the loop it calls species.size() once more, and only then does it walk and look names up. In this helper, size() is always the read that meets fresh insertions, and the walk and the lookups always find a map that size() has already had the chance to sort.

Take the names B, A and C with a read after each. After A, the present lines compare 2 with 2 and go on. If the map held B before A at that moment, nothing would notice, and a correct sort after C would hide the fault before the final walk. If the walk is compared at that point, it must give A with tag 1 and then B with tag 0, so the wrong order fails where it happens.

A walk or a lookup that forgot to sort would also stay hidden in this helper, because size() precedes both. I do not claim that the map has such a fault. The header says that all of these reads work on insertions that are not yet sorted, and the comparison should hold it to that.

I split the comparison into three functions with one signature: expectSameSize, expectSameWalk and expectSameLookups. Each takes the map and the std::map reference. A function pointer type, Read, then lets the helper receive the read that should come first, and everyRead lists the three for loops. An enum with a switch would also work, but it would add a layer that only forwards to the same three functions.

The checks in the walk stay as they are: name, the record's own name, tag, and the end of the reference. The lookup checks keep their two assertions for each stored name. The size check moves into its own function and stays fatal. ASSERT_NO_FATAL_FAILURE passes a fatal failure on to the helper, so a wrong size still stops it, and in the loop it still reports the position of the name.

After the loop, the helper makes firstRead and then all three reads. With the default, size is simply read twice, which does no harm. With readEvery left at 0, the chosen read is the first one on the whole unsorted list. With readEvery at 1, it is the first read after each single insertion. Those are the two extremes of how much there is to sort, and both matter.

The present lookup loop asks only for names that are in the reference, so a lookup that matched too generously would pass. For each stored name I add three relatives: the name with a zero byte appended, the name with byte 0x80 appended, and its first half. A relative that happens to be stored is skipped, because the loop already checks it under its own turn. The others must give nullptr.

The zero byte is the valuable one. The header describes an order entry that holds the first 16 bytes of a name as two numbers, padded with zeros, so a short name and the same name with a zero byte appended have the same pair of numbers. For CO, the relatives are CO with a zero byte, CO with 0x80, and C. None of them is in the hard list, so each lookup must return nullptr. The present lines never ask for any of them in that list. The empty name needs no special case: its first half is the empty name itself, which is stored and therefore skipped.

The hard list also gains 0123456789abcdef followed by a zero byte. That name is exactly 16 bytes plus one, so it ties with 0123456789abcdef on both numbers, and only a full comparison can put the shorter name first. std::map gives that order directly, so I do not have to write down the expected position. The list becomes a named vector, because it is now compared with each of the three first reads, both all at once and with a read after each name.

Cost limits how far this can go on the long random list. A full comparison after every name grows with the square of the number of names, so I keep the existing call with an interval of 1 on the whole list with its size reads. The interval of 997 runs with each kind of read, since it makes few of them. Then I cut the list to its first 400 names and make the full comparisons after each one. That is at most 80200 steps in all for the walks, because 1 + 2 + ... + 400 is 80200, and repeated names only lower the number.

Moves and clear() need the same attention. A map that is moved while its newest names are unread must carry both the records and the knowledge that they still need sorting. The moves test that ends here reads its maps before moving from them, I believe, so I add a separate case. It looks up O2 to get its address, inserts H2 and a second O2, and moves without reading. The moved map must walk as H2 with tag 2 and O2 with tag 1, and O2 must still be at the address taken before the move, since the header promises that references survive moves. The source must have size 0.

The same case then inserts AR into the moved map and assigns it, still unread, over a map that holds an unread N2. The result must walk as AR, H2, O2, and N2 must not be found. Finally CO is inserted and clear() is called before any read. The size must be 0 and the walk must be empty, which would catch entries left waiting for a sort.

Every expectation comes either from std::map or from what the header states, so the tests fix no detail of how the sort is done. The comment at the top of the file should say that the answers must hold whichever read comes first, and the comment above the long list should no longer speak of walks in between, because the reads there now also include lookups. I keep the name of the helper, since comparing with std::map is still exactly its job.

@@ -1,7 +1,8 @@
 // The species map behind ThermoDatabase::species: records stored as they
 // come, one stable sort for the walk that also drops later records of a
 // name. Whatever it does inside, it must walk exactly as an ordered map of
-// std::string would, the first record of a name kept.
+// std::string would, the first record of a name kept, whichever read is the
+// first after insertions.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,17 @@
   return record;
 }
 
-// Inserts every name with its position as the tag, into the map under test
-// and into std::map (first of a name kept in both), and compares the walks
-// and the lookups. With walkEvery, the map is also walked after every so
-// many insertions, so that later records of a name meet a sorted order.
-void expectWalksLikeStdMap(const std::vector<std::string>& names,
-                           std::size_t walkEvery = 0) {
-  SpeciesMap species;
-  std::map<std::string, double> reference;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const double tag = static_cast<double>(i);
-    species.insert(names[i], taggedRecord(names[i], tag));
-    reference.try_emplace(names[i], tag);
-    if (walkEvery != 0 && i % walkEvery == 0) {
-      ASSERT_EQ(species.size(), reference.size()) << "after name #" << i;
-    }
-  }
+// The names a map must hold, each with the tag of its first record.
+using Reference = std::map<std::string, double>;
+
+// One kind of read of the map, compared with what the reference says.
+using Read = void (*)(const SpeciesMap& species, const Reference& reference);
+
+void expectSameSize(const SpeciesMap& species, const Reference& reference) {
   ASSERT_EQ(species.size(), reference.size());
+}
+
+void expectSameWalk(const SpeciesMap& species, const Reference& reference) {
   auto expected = reference.begin();
   for (const auto& [name, record] : species) {
     ASSERT_NE(expected, reference.end());
@@ -52,10 +47,48 @@
     ++expected;
   }
   EXPECT_EQ(expected, reference.end());
+}
+
+// Looks up every name of the reference, and names close to it that the
+// reference lacks: a zero byte or a high byte longer, or cut in half.
+void expectSameLookups(const SpeciesMap& species, const Reference& reference) {
   for (const auto& [name, tag] : reference) {
     const SpeciesRecord* record = species.lookup(name);
     ASSERT_NE(record, nullptr) << name;
     EXPECT_EQ(record->heatOfFormation298, tag) << name;
+    for (const std::string& relative :
+         {name + '\0', name + '\x80', name.substr(0, name.size() / 2)}) {
+      if (reference.contains(relative)) continue;
+      EXPECT_EQ(species.lookup(relative), nullptr) << relative;
+    }
+  }
+}
+
+constexpr Read everyRead[] = {expectSameSize, expectSameWalk,
+                              expectSameLookups};
+
+// Inserts every name with its position as the tag, into the map under test
+// and into std::map (first of a name kept in both), and compares all reads,
+// firstRead before the others: the first read after insertions has to sort.
+// With readEvery, firstRead is also made after every so many insertions, so
+// that later records of a name meet a sorted order.
+void expectWalksLikeStdMap(const std::vector<std::string>& names,
+                           std::size_t readEvery = 0,
+                           Read firstRead = expectSameSize) {
+  SpeciesMap species;
+  Reference reference;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double tag = static_cast<double>(i);
+    species.insert(names[i], taggedRecord(names[i], tag));
+    reference.try_emplace(names[i], tag);
+    if (readEvery != 0 && i % readEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(firstRead(species, reference))
+          << "after name #" << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(firstRead(species, reference));
+  for (Read read : everyRead) {
+    ASSERT_NO_FATAL_FAILURE(read(species, reference));
   }
 }
 
@@ -64,7 +97,7 @@
 // comparison would show.
 TEST(SpeciesMap, WalksInByteOrderWhereComparisonsAreHard) {
   using namespace std::string_literals;
-  expectWalksLikeStdMap({
+  const std::vector<std::string> names = {
       "C10H21O2-CH2OOH-A", "C10H21O2-CH2OOH-B", "C10H21O2-CH2OOH",
       "C10H21O2-CH2OOHA", "C10H21O2-CH2OO",   "C10H21O2-CH2OOH-A",
       "ABCDEFGH",          "ABCDEFGH\x01",     "ABCDEFG",
@@ -73,11 +106,16 @@
       "\x80",              "\xFF\xFF",         "\x7F",
       "0123456789abcdef\x80", "0123456789abcdef\x7F", "0123456789abcdef",
       "co",                "CO",               "CO ",
-  });
+      "0123456789abcdef"s + '\0',
+  };
+  for (Read firstRead : everyRead) {
+    expectWalksLikeStdMap(names, 0, firstRead);
+    expectWalksLikeStdMap(names, 1, firstRead);
+  }
 }
 
 // Many names sharing prefixes, with repeats whose later records must be
-// dropped, read all at once and with walks in between.
+// dropped, read all at once and with reads of each kind in between.
 TEST(SpeciesMap, WalksInByteOrderOnManyNames) {
   std::mt19937_64 random(42);
   const std::string stems[] = {"C", "CH", "C2H5O", "NC7H16-", "C10H21O2-CH2OOH"};
@@ -91,8 +129,16 @@
     names.push_back(name);
   }
   expectWalksLikeStdMap(names);
-  expectWalksLikeStdMap(names, 997);
+  for (Read firstRead : everyRead) {
+    expectWalksLikeStdMap(names, 997, firstRead);
+  }
   expectWalksLikeStdMap(names, 1);
+  // Whole walks and lookups after every name cost the square of the count,
+  // so they are made on the first names only.
+  names.resize(400);
+  for (Read firstRead : everyRead) {
+    expectWalksLikeStdMap(names, 1, firstRead);
+  }
 }
 
 TEST(SpeciesMap, StoredRecordsStayPutAndInsertionsAfterAWalkJoinIt) {
@@ -161,5 +207,29 @@
   EXPECT_EQ(assigned.size(), 1u);
 }
 
+TEST(SpeciesMap, MovesAndClearWithInsertionsNotYetRead) {
+  SpeciesMap original;
+  original.insert("O2", taggedRecord("O2", 1.0));
+  const SpeciesRecord* stored = original.lookup("O2");
+  original.insert("H2", taggedRecord("H2", 2.0));
+  original.insert("O2", taggedRecord("O2", 3.0));
+  SpeciesMap moved = std::move(original);
+  expectSameWalk(moved, {{"H2", 2.0}, {"O2", 1.0}});
+  EXPECT_EQ(moved.lookup("O2"), stored);
+  EXPECT_EQ(original.size(), 0u);  // NOLINT(bugprone-use-after-move)
+
+  moved.insert("AR", taggedRecord("AR", 4.0));
+  SpeciesMap assigned;
+  assigned.insert("N2", taggedRecord("N2", 5.0));
+  assigned = std::move(moved);
+  expectSameWalk(assigned, {{"AR", 4.0}, {"H2", 2.0}, {"O2", 1.0}});
+  EXPECT_EQ(assigned.lookup("N2"), nullptr);
+
+  assigned.insert("CO", taggedRecord("CO", 6.0));
+  assigned.clear();
+  EXPECT_EQ(assigned.size(), 0u);
+  expectSameWalk(assigned, {});
+}
+
 }  // namespace
 }  // namespace varnel
